When a floating pane is closed, the dock panel can jump to another tab: someone working in the docked library pane who closes a floating message pane finds the board pane in front. Closing a floating pane should keep the docked pane that is in view in front and make it the active tab. With no docked pane in view, and for closing a docked pane, the present choice should remain.

The closing branch of ToggleClose clears Visible and the shown flag of the pane, then always calls ShowFirstDockedPane. That function tries kBoardPane, kLibraryPane and kMessagePane in this fixed order and asks neither which tab is active nor which docked pane the user is looking at. This suits a docked pane, because closing it leaves a gap that some other pane has to fill. A floating pane leaves no such gap, yet the same search runs and can replace a docked pane that nobody touched.

Take the library pane docked, active and in view, the board pane docked and shown but behind it with Visible false, and the message pane floating. Closing the message pane now selects kBoardPane, because the board pane qualifies first. With the new lines the library pane passes the check as the active tab, so ChangeTab receives kLibraryPane and the library pane stays in front. If the board pane is docked and is itself the one being closed, ShowFirstDockedPane still runs and selects kLibraryPane, as it does today.

I do not want to change the order inside ShowFirstDockedPane, because closing a docked pane relies on it and Navigation calls it too. Skipping the search whenever the closed pane floats would also be too crude. Reopening a floating pane probably makes that pane the active tab, so closing it again without choosing a tab would leave ActiveTab on a closed pane. I therefore look for the docked pane in view and pass it to ChangeTab, which keeps the active tab and the visible pane in agreement.

A docked pane counts as in view when it is docked, shown and Visible; the main window tests the same three conditions on its panes. Several docked panes can meet them at once, since Visible starts as true for all three. The active tab therefore has first claim, and otherwise the first match in TopOrder wins. The search needs only public members of TPaneDocking, so a local function is enough and the class declaration stays as it is. If no docked pane is in view, the function returns false and ShowFirstDockedPane decides as before, so a pane that is shown but hidden behind a tab can still come forward.

A test should float the message pane, choose the library tab, close the message pane, and expect ActiveTab to be kLibraryPane with the board pane still not visible. A second case should make the floating pane the active tab before closing it, and expect the docked pane in view to become active. A third should close a docked pane and expect the fixed order, board first. I still have to check that no existing test expects the board or library pane to come forward over the docked pane in view after a floating pane is closed, because that is the one result that callers will see change.

@@ -68,6 +68,27 @@
   DockWidth = any ? kOpenWidth : kClosedWidth;
 }
 
+namespace {
+
+// Finds the docked pane that is in view; false when there is none. Several docked panes can be
+// visible at once, so the active tab has first claim and the stacking order decides after it.
+bool FindDockedInView(const TPaneDocking& docking, TPaneId& found) {
+  const auto inView = [&docking](TPaneId pane) {
+    return docking.Docked(pane) && docking.Shown(pane) && docking.View(pane).Visible;
+  };
+  if (inView(docking.ActiveTab())) {
+    found = docking.ActiveTab();
+    return true;
+  }
+  const std::vector<TPaneId>& order = docking.TopOrder();
+  const auto top = std::find_if(order.begin(), order.end(), inView);
+  if (top == order.end()) return false;
+  found = *top;
+  return true;
+}
+
+}  // namespace
+
 void TPaneDocking::ShowFirstDockedPane() {
   // The board pane has first claim, then the library, then the message pane. If none qualifies,
   // the active tab stays as it was.
@@ -126,7 +147,13 @@
     Panes[pane].Visible = false;
     // Cleared before the search below, which would otherwise choose the pane being closed.
     SetShown(pane, false);
-    ShowFirstDockedPane();
+    // A floating pane leaves no gap in the dock panel, so the docked pane in view stays in front.
+    // Only without one, or when a docked pane closes, is another pane chosen.
+    TPaneId front = pane;
+    if (!Docked(pane) && FindDockedInView(*this, front))
+      ChangeTab(front);
+    else
+      ShowFirstDockedPane();
   } else {
     Panes[pane].Visible = true;
     // Set before ChangeTab, whose rule skips a pane that is not shown.
